Several language window tests that expect a single message box assert the message count and then read the box by index from the shared record. Some must also clear that record beforehand. The file-name refusal check even depends on which name happens to come last in the list, and it tests a prefix through a search position. Make these checks say directly that exactly one box appeared and what it contained, without relying on leftovers from an earlier step. A wrong count must still fail the test, and the failure should show the texts that did appear.

The tests in question all follow the same manual routine. They run a command, assert that `dialogs_.messages.size()` is `1u`, and then read `dialogs_.messages[0]` for the text, caption, kind or buttons. Because `dialogs_.messages` keeps growing until somebody empties it, the routine often also needs `dialogs_.messages.clear()` before the command. The actual statement, that this command shows one box with this content, is spread over three or four lines of bookkeeping.

The weakest place is in `NewLanguageNamesAreChecked`. The loop clears the record at the top of each pass, so after the loop `messages[0]` is whatever the last name produced. The check that follows expects the text for `a|b`, which works only because `a|b` is the last element of `refused`. If someone appended another name, the check would fail even though the program still refuses `a|b` correctly. The comment there has to explain both that dependency and the `rfind(..., 0)` trick.

I want one fixture member that takes the single message off the record and returns it by value. I call it `TakeOnlyMessage`. It swaps the recorded messages into a local vector, so the record is empty afterwards whatever the count was. With exactly one message, it returns that message. With any other count, it adds a test failure containing the count and every text shown, and returns an empty `Shown`.

Taking the message is better than only reading it, because the next command then starts from an empty record. That removes the clear at the top of the refusal loop, the one after the `a|b` check, and both clears in `ALanguageInUseOrInTheEditorIsNotDeleted`. I also considered a helper that clears, clicks and returns the message. It would not fit the language box test, which emits `activated`, or the new-language test, which works inside a modal window. It would also discard anything reported before the click in `DeleteAsksFirst`, where such a message counts today.

`MessageTexts` is already there and compares whole lists of texts well, so I leave its uses alone. It returns only the texts, though, while these tests also need `caption`, `kind` and `buttons`. Returning the whole `Shown` covers those fields without a separate accessor for each. A test that reads several fields keeps the result in a local variable with a meaningful name, because a second call would find the record empty.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE`. The test therefore continues after a wrong count instead of stopping. That is safe, because the returned object is a value-initialised `Shown` and no out-of-range element is read. It also does not hide anything: the helper has already failed the test, and the empty value does not match the texts or kinds expected at these places. In the refusal loop it is even useful, since the remaining names are still tried after one of them goes wrong.

For the prefix, `starts_with` says what is meant. The headers in use already include `span` and pass `std::span` around, so the program is built as C++20 and the string member is available. I click once more with `a|b` after the loop and check that refusal on its own. The check then names its own input, and the order of `refused` no longer matters. The loop still covers `a|b` together with the other names.

Take `a|b` as an example. Today the last pass leaves one message, `rfind` returns 0 when the text begins with the expected words, and the comparison with `0u` passes. With the new form, the extra click produces one message, the helper returns it, and `starts_with` is true for the same text. If the delete command in `DeleteAsksFirst` showed two boxes, the present assertion would report 2 against 1 and stop without the texts. The new form reports 2 messages instead of one and lists both texts, and the comparisons against the empty value fail as well.

Dropping the clears makes the checks slightly stricter, because a box shown by an earlier step of the same test now counts too. I expect no such box. `DeleteAsksFirst` already asserts a count of one with no clear directly before its click, so showing the list probably reports nothing. Opening an existing language file reports only files it has to refuse, and opening the editor for Modify probably stays silent too. Where earlier steps do leave messages behind, an explicit clear is still right, and the helper works with it.

No new test case is needed, because these tests are themselves the coverage. What they must keep pinning down is the count of one, the exact question texts, the `Question` caption, the `YesNo` buttons, the warning and error kinds, and the files that remain on disk. All of those expectations stay, with the same values. No new include is needed either, since the helper relies only on vectors, strings and gtest, which the fixture already uses.

@@ -129,6 +129,18 @@
     Click(list_, name);
     EXPECT_TRUE(ran) << name << " opened no window";
   }
+  // The one message shown since the record was last emptied. It is taken off the record, so the next
+  // call speaks for the next command only. Any other number of messages fails the test, with their
+  // texts, and gives an empty message.
+  platform::RecordingDialogs::Shown TakeOnlyMessage() {
+    std::vector<platform::RecordingDialogs::Shown> shown;
+    shown.swap(dialogs_.messages);
+    if (shown.size() == 1) return shown.front();
+    std::string texts;
+    for (const auto& m : shown) texts += "\n  " + m.text;
+    ADD_FAILURE() << shown.size() << " messages shown instead of one:" << texts;
+    return {};
+  }
   std::vector<std::string> MessageTexts() const {
     std::vector<std::string> texts;
     for (const auto& m : dialogs_.messages) texts.push_back(m.text);
@@ -184,8 +196,7 @@
   box->setCurrentIndex(2);
   // setCurrentIndex alone does not emit activated, so the test emits it as a user's pick would.
   emit box->activated(2);
-  ASSERT_EQ(dialogs_.messages.size(), 1u);
-  EXPECT_EQ(dialogs_.messages[0].text, "Language file not found!\r\n" + LanguageFile("italiano"));
+  EXPECT_EQ(TakeOnlyMessage().text, "Language file not found!\r\n" + LanguageFile("italiano"));
   EXPECT_EQ(label->text(), "Sprache");
 }
 
@@ -198,16 +209,16 @@
   const std::string refused[] = {"English", "ENGLISH", "english", " english ", "../x", "a/b", "a\\b", "..", "x..y",
                                  "c:x", "a|b"};
   for (const std::string& name : refused) {
-    dialogs_.messages.clear();
     dialogs_.inputs = {name};
     Click(list_, "sbtNewLng");
-    ASSERT_EQ(dialogs_.messages.size(), 1u) << name;
-    EXPECT_EQ(dialogs_.messages[0].kind, platform::MessageKind::Warning) << name;
+    EXPECT_EQ(TakeOnlyMessage().kind, platform::MessageKind::Warning) << name;
     EXPECT_FALSE(editor_->isVisible()) << name;
   }
-  // rfind at position 0 checks only the start of the last message, the one for a|b.
-  EXPECT_EQ(dialogs_.messages[0].text.rfind("The language name \"a|b\" cannot be a file name", 0), 0u);
-  dialogs_.messages.clear();
+  // The file-name warning begins with the name it refuses; only that start is checked.
+  dialogs_.inputs = {"a|b"};
+  Click(list_, "sbtNewLng");
+  const auto refusal = TakeOnlyMessage();
+  EXPECT_TRUE(refusal.text.starts_with("The language name \"a|b\" cannot be a file name")) << refusal.text;
   // A name that differs from the template's only in case gets the template refusal, not the
   // file-name warning.
   dialogs_.inputs = {"English"};
@@ -243,10 +254,10 @@
     EXPECT_EQ(editor_->Memo()->toPlainText() + "\n", kEnglish) << "the template is loaded";
     editor_->Memo()->appendPlainText("[x]");
   });
-  ASSERT_EQ(dialogs_.messages.size(), 1u);
-  EXPECT_EQ(dialogs_.messages[0].text, "Save the language " + LanguageFile("francais"));
-  EXPECT_EQ(dialogs_.messages[0].caption, "Question");
-  EXPECT_EQ(dialogs_.messages[0].buttons, platform::Buttons::YesNo);
+  const auto saveQuestion = TakeOnlyMessage();
+  EXPECT_EQ(saveQuestion.text, "Save the language " + LanguageFile("francais"));
+  EXPECT_EQ(saveQuestion.caption, "Question");
+  EXPECT_EQ(saveQuestion.buttons, platform::Buttons::YesNo);
   EXPECT_FALSE(fs::exists(LanguageFile("francais")));
   EXPECT_EQ(ListEntries(), (std::vector<std::string>{"Deutsch", "english", "italiano"}));
 
@@ -279,8 +290,7 @@
   // With the template gone, the command reports an error at once; the editor never opens and
   // nothing is written.
   Click(list_, "sbtNewLng");
-  ASSERT_EQ(dialogs_.messages.size(), 1u);
-  EXPECT_EQ(dialogs_.messages[0].kind, platform::MessageKind::Error);
+  EXPECT_EQ(TakeOnlyMessage().kind, platform::MessageKind::Error);
   EXPECT_FALSE(fs::exists(LanguageFile("polski")));
   EXPECT_FALSE(editor_->isVisible());
 }
@@ -311,10 +321,10 @@
   // No keeps the file; the second click, answered Yes, deletes it.
   dialogs_.answers = {Answer::No};
   Click(list_, "sbtDelLng");
-  ASSERT_EQ(dialogs_.messages.size(), 1u);
-  EXPECT_EQ(dialogs_.messages[0].text, "Are you sure to delete the language italiano");
-  EXPECT_EQ(dialogs_.messages[0].caption, "Question");
-  EXPECT_EQ(dialogs_.messages[0].kind, platform::MessageKind::Warning);
+  const auto deleteQuestion = TakeOnlyMessage();
+  EXPECT_EQ(deleteQuestion.text, "Are you sure to delete the language italiano");
+  EXPECT_EQ(deleteQuestion.caption, "Question");
+  EXPECT_EQ(deleteQuestion.kind, platform::MessageKind::Warning);
   EXPECT_TRUE(fs::exists(LanguageFile("italiano")));
   dialogs_.answers = {Answer::Yes};
   Click(list_, "sbtDelLng");
@@ -331,21 +341,19 @@
   language_.LangIni = lang::OpenLanguageFile(language_, "italiano");
   ASSERT_NE(language_.LangIni, nullptr);
   Select("italiano");
-  dialogs_.messages.clear();
   dialogs_.answers = {Answer::Yes};
   Click(list_, "sbtDelLng");
-  ASSERT_EQ(dialogs_.messages.size(), 1u);
-  EXPECT_NE(dialogs_.messages[0].text.find("is in use"), std::string::npos) << dialogs_.messages[0].text;
+  const auto inUse = TakeOnlyMessage();
+  EXPECT_NE(inUse.text.find("is in use"), std::string::npos) << inUse.text;
   EXPECT_TRUE(fs::exists(LanguageFile("italiano")));
 
   Select("Deutsch");
   Click(list_, "sbtModLng");
   ASSERT_TRUE(editor_->isVisible());
-  dialogs_.messages.clear();
   dialogs_.answers = {Answer::Yes};
   Click(list_, "sbtDelLng");
-  ASSERT_EQ(dialogs_.messages.size(), 1u);
-  EXPECT_NE(dialogs_.messages[0].text.find("open in the editor"), std::string::npos) << dialogs_.messages[0].text;
+  const auto inEditor = TakeOnlyMessage();
+  EXPECT_NE(inEditor.text.find("open in the editor"), std::string::npos) << inEditor.text;
   EXPECT_TRUE(fs::exists(LanguageFile("Deutsch")));
   language_.LangIni.reset();
 }
